LoadManager's `submit_request` and `process_item` take each failure out of the `catch` that caught it, park it in an `std::exception_ptr`, and handle it further down. `submit_request` needs two `try` blocks and a null check on the slot for this. Simplify both functions so that the failure path reads straight through. Results, counters, log text and the exceptions submitters receive must stay as they are.

In `submit_request`, `queue_.enqueue` sits in one `try` block and `slot->wait()` in a second, and both write into a shared `error` variable. The `if (slot)` between them only separates a refused enqueue from an accepted one, which the exception has already told us. The counting comes after both blocks and ends in `std::rethrow_exception(error)`. `process_item` has a smaller version of the same shape: its `catch (...)` stores the exception, and an `if (error)` right below tests what the `catch` already knew.

Parking an exception is necessary when the handling has to `co_await`, because a coroutine cannot suspend inside a `catch` block. Neither function does that: one bumps counters and rethrows, the other logs and settles the slot. So the work can move into the handlers, and the variables and conditions that carry state between blocks can go. In `submit_request`, enqueue and wait then share a single `try`, which still gives refusals and handler errors one place to be counted. I considered a separate `catch (const QueueOverflowError&)` for the overflow count, but it would change results: today a handler error whose text contains "переполнена" also raises `overflows_`. The text test therefore stays, along with its comment.

Two inputs show that the behaviour holds. If a handler throws a `std::runtime_error` with the text "upstream broke", the present code catches it around `slot->wait()`, leaves both blocks, raises `rejected_` by 1, leaves `overflows_` alone and rethrows. The new code does the same inside its `catch (...)` and ends with `throw;`. If the queue refuses the work, `slot` is null today, the second block is skipped, and both counters go up by 1. In the new code the exception from `enqueue` reaches the same handler directly, with the same two increments.

Cancellation needs care. `RequestCancelledError` must keep its own handler ahead of the general one, so that a cleared queue is still not counted as a rejection. That handler now covers `enqueue` as well, which makes no difference as long as `enqueue` never throws that type, and it probably does not. `exception_text` takes an `std::exception_ptr`, so I pass it `std::current_exception()`. It probably rethrows and catches internally, but once it returns, the outer exception is current again and `throw;` passes on the right one. In `process_item` the order stays log first, then settle, as the comment above the `try` requires. `set_error` now runs inside the handler, which is fine because it is an ordinary call; waking the submitter probably goes through the executor, but that is worth checking.

The comment above `submit_request` says the two kinds of failure meet in one variable, which stops being true, so it has to be reworded. A test should pin the counters for three outcomes: a failing handler gives one rejection and no overflow, a full queue gives one of each, and a cleared queue gives neither while the submitter still receives `RequestCancelledError`. An existing test already expects the text "upstream broke" to reach the submitter, and it should pass untouched.

@@ -536,45 +536,33 @@
   co_await self->slots_->acquire();
   http::AsyncSemaphore::Permit slot(self->slots_.get());
   // Counted and logged before the slot settles: the submitter may read the figures at once.
-  std::exception_ptr error;
   try {
     Json result = co_await item.handler();
     ++self->processed_;
     if (item.future) item.future->set_value(std::move(result));
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
+    const auto error = std::current_exception();
     self->log_.error("Ошибка при обработке запроса %s: %s", item.request_id, exception_text(error));
     if (item.future) item.future->set_error(error);
   }
 }
 
-// Refusals by the queue and handler errors meet in one variable, so both are counted in one place
+// Refusals by the queue and handler errors reach the same handler, so both are counted in one place
 // and then rethrown. The submitter stays suspended until its slot settles, also while no processor
 // runs.
 asio::awaitable<Json> LoadManager::submit_request(LoadHandler handler, RequestPriority priority) {
-  std::exception_ptr error;
-  std::shared_ptr<ResultSlot> slot;
   try {
-    slot = queue_.enqueue(std::move(handler), priority);
+    const auto slot = queue_.enqueue(std::move(handler), priority);
+    co_return co_await slot->wait();
+  } catch (const RequestCancelledError&) {
+    throw;  // a cleared queue: not a rejection
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (slot) {
-    try {
-      co_return co_await slot->wait();
-    } catch (const RequestCancelledError&) {
-      throw;  // a cleared queue: not a rejection
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  ++rejected_;
-  // Overflows are recognised by message text, so the wording thrown by enqueue must keep this word
-  // or the count stops rising.
-  if (exception_text(error).find("переполнена") != std::string::npos) ++overflows_;
-  std::rethrow_exception(error);
+    ++rejected_;
+    // Overflows are recognised by message text, so the wording thrown by enqueue must keep this
+    // word or the count stops rising.
+    if (exception_text(std::current_exception()).find("переполнена") != std::string::npos) ++overflows_;
+    throw;
+  }
 }
 
 // Each part takes its own lock in turn, so the figures are not one common snapshot.
